Some file operations keep a descriptor open for good when an exception cuts them short. Opening a file for writing, reading a file or a part of it, listing a directory and taking a file lock can all fail to allocate memory while a descriptor is open, and nothing then closes it. The lock is the worst case: it stays held with no object to release it, so the next request for the same lock waits forever. A descriptor should be closed on every way out of these operations. Results, sync behaviour and file contents should stay as they are.

The file system functions keep a descriptor in a plain int and close it by hand on each path they foresee. That works for error returns, but an exception is a way out that no hand-written close covers. Several of these functions call something that can throw while the descriptor is open, so the question is who owns the descriptor at that moment, and today the answer is nobody.

LockFile shows the cost best. It opens the lock file, waits in flock until the exclusive lock is granted, and then calls std::make_unique to build a PosixFileLock around the int. If that allocation throws std::bad_alloc, the descriptor stays open and the lock stays with it. An flock lock belongs to the open file description, so a later LockFile on the same path, even in the same process, opens a new description and blocks on the old one. The configuration code takes such a lock on its path plus ".lock", so the next lock request there would hang.

NewWritableFile and NewAppendableFile have the same gap between open and make_unique. ReadFile can throw from out->append, ReadAt from out->resize, and ListDir from building the std::string for a name or from push_back. In ListDir the thing lost is the DIR stream, which holds a descriptor of its own.

ReadAt gives an example that does not even need memory to run short. Take a call with offset 0 and length std::string::npos on an existing file. The open succeeds and returns, say, descriptor 7. Then out->resize(length) throws std::length_error, because the length is above max_size. Under the present lines the close further down is never reached and 7 stays open. With an owning local variable, unwinding closes 7 and the caller gets the same exception as before.

The remedy I choose is a small class, ScopedFd, that owns one descriptor or none and closes it in its destructor. It can be moved but not copied, and a moved-from object holds -1, so two objects never close the same number. Its Close keeps the rule that PosixWritableFile has today: it returns false when nothing is open, and it gives the descriptor up whether or not close succeeds.

The alternative would be a try and catch around each throwing call, with a close and a rethrow inside. That adds one more hand-written path to each function, and the next person who adds an allocation has to remember it. Building the PosixFileLock or PosixWritableFile before calling open would help three functions but not the readers. Ownership in a type covers them all with one rule.

Handing the descriptor to the long-lived objects needs some care. PosixWritableFile and PosixFileLock take a ScopedFd by value, and the callers pass std::move(fd) through std::make_unique. If the allocation throws, the ScopedFd that holds the descriptor at that point is destroyed during unwinding and closes it. If it succeeds, the local variable is left with -1 and its destructor does nothing. Both classes can then drop their own destructors, because the member closes the descriptor, and for the lock that still means that destruction drops it.

The visible behaviour of PosixWritableFile has to stay put. Append and Sync on a closed file still return false, Removed still returns true, CurrentSize still returns false, and a second Close still returns false. Only the test for an open descriptor changes its spelling, to valid(), and the system calls receive get(). The statx calls keep their masks, since asking for file times would bring back the cost that the comment there describes.

OverwriteAt and TruncateFile contain nothing that throws, so they do not leak today. I still convert them, because leaving two functions on raw ints would keep two conventions side by side. They also begin alike: open write-only, fstat, and require a regular file. I put that opening into a helper, OpenForUpdate, which returns an empty ScopedFd on failure and otherwise stores the current size. With the descriptor owned, the ok flag that existed mostly to reach the final close can give way to early returns.

The bound in OverwriteAt must read the same after it is turned around. Today the write goes ahead when offset + data.size() is at most the file size; the new check refuses when the sum is greater. For a 100-byte file, 8 bytes at offset 92 reach exactly 100 and are written under both forms. The same 8 bytes at offset 96 would reach 104, and both forms answer false without writing. TruncateFile is similar: a size equal to the present one succeeds without ftruncate or fsync, and a larger one is refused.

The result of close matters in those two functions, so the destructor alone is not enough for them. On the success path each calls fd.Close() explicitly and returns its result, so a failing close still fails the call. When the sync has already failed, the answer is false regardless, and the destructor does the closing. The order stays write, sync, close, which is what the durability promise rests on.

SyncDir depends on errno after fsync, and its comment warns that close must not disturb it. Returning the whole expression directly keeps that safe, because the return value is computed before the local ScopedFd is destroyed. EINVAL and ENOTSUP still count as success there. In LockFile the retry on EINTR stays, and any other error simply returns nullptr and lets the descriptor go.

For ListDir a ScopedFd does not fit, since a DIR has to be released with closedir. A std::unique_ptr with a tiny deleter struct does the job; I prefer the struct to decltype(&closedir), which can draw a warning about ignored attributes with GCC. The loop otherwise stays as it is: a null from readdir still ends the listing, and the names still come back unsorted. Moving the descriptor also calls for the utility header, for std::exchange and std::move.

A test can pin the leak down without a special allocator: count the entries of /proc/self/fd, call ReadAt with length std::string::npos, expect std::length_error, and expect the same count afterwards. A replaced operator new that throws on demand could cover LockFile, where a second LockFile on the same path should then return instead of blocking. Beyond that I would check the boundary cases above, that a 10-byte file read at offset 8 for 5 bytes still gives 2 bytes and true, and that a second Close on a written file still returns false.

@@ -4,7 +4,8 @@
  * PosixWritableFile objects that own their descriptor until Close or destruction; after that,
  * Append fails and Removed reports true. LockFile holds an exclusive flock for as long as the
  * returned FileLock lives. Reads, in-place overwrites and truncation each open and close their own
- * descriptor per call.
+ * descriptor per call. A ScopedFd owns each open descriptor, so it is closed on every way out of a
+ * function, a thrown exception included.
  */
 #include "platform/file_system.h"
 
@@ -16,78 +17,109 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace platform {
 namespace {
 
+// Owns one descriptor, or none (-1), and closes it on destruction. Moving hands the descriptor
+// on and leaves the source empty.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For callers that need the result of close. A second Close returns false, so closing
+  // explicitly and then destroying the object closes the descriptor only once.
+  bool Close() {
+    if (fd_ < 0) return false;
+    return close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Releases a directory stream held by a std::unique_ptr.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Opens an existing regular file for a change in place and stores its present size. The result
+// is empty when the file is missing, not regular or cannot be written.
+ScopedFd OpenForUpdate(const std::string& path, uint64_t* size) {
+  ScopedFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ScopedFd(-1);
+  *size = static_cast<uint64_t>(st.st_size);
+  return fd;
+}
+
 class PosixWritableFile : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override { Close(); }
+  explicit PosixWritableFile(ScopedFd fd) : fd_(std::move(fd)) {}
 
   bool Append(std::string_view data) override {
     // write may take only part of the data, so the loop goes on from where it stopped; an
     // interrupted call is retried, and a zero-byte write counts as failure so the loop cannot
     // spin.
-    if (fd_ < 0) return false;
+    if (!fd_.valid()) return false;
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t n = write(fd_, data.data() + done, data.size() - done);
+      ssize_t n = write(fd_.get(), data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
     return true;
   }
-  bool Sync() override { return fd_ >= 0 && fdatasync(fd_) == 0; }
-  bool Close() override {
-    // A second Close returns false, so closing explicitly and then destroying the object closes
-    // the descriptor only once.
-    if (fd_ < 0) return false;
-    bool ok = close(fd_) == 0;
-    fd_ = -1;
-    return ok;
-  }
+  bool Sync() override { return fd_.valid() && fdatasync(fd_.get()) == 0; }
+  bool Close() override { return fd_.Close(); }
   // Only the link count is asked for: a stat that reads the file times makes the kernel
   // stamp the next write with a fine-grained time and journal the inode, which more than
   // doubled the cost of every log line. Kernels or sandboxes without statx get the fstat.
   bool Removed() override {
-    if (fd_ < 0) return true;
+    if (!fd_.valid()) return true;
     struct statx sx {};
     // A link count of 0 means every name is gone while the descriptor stays open; a renamed file
     // still has a link and is not reported.
-    if (statx(fd_, "", AT_EMPTY_PATH, STATX_NLINK, &sx) == 0) return sx.stx_nlink == 0;
-    struct stat st {};
-    return fstat(fd_, &st) != 0 || st.st_nlink == 0;
+    if (statx(fd_.get(), "", AT_EMPTY_PATH, STATX_NLINK, &sx) == 0) return sx.stx_nlink == 0;
+    struct stat st {};
+    return fstat(fd_.get(), &st) != 0 || st.st_nlink == 0;
   }
   // Size and link count only, for the reason Removed gives.
   bool CurrentSize(uint64_t* size) override {
-    if (fd_ < 0) return false;
+    if (!fd_.valid()) return false;
     struct statx sx {};
-    if (statx(fd_, "", AT_EMPTY_PATH, STATX_NLINK | STATX_SIZE, &sx) == 0) {
+    if (statx(fd_.get(), "", AT_EMPTY_PATH, STATX_NLINK | STATX_SIZE, &sx) == 0) {
       *size = sx.stx_size;
       // When the file was removed, the size is still stored but the result is false.
       return sx.stx_nlink != 0;
     }
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || st.st_nlink == 0) return false;
+    if (fstat(fd_.get(), &st) != 0 || st.st_nlink == 0) return false;
     *size = static_cast<uint64_t>(st.st_size);
     return true;
   }
 
  private:
-  int fd_;
+  ScopedFd fd_;
 };
 
 class PosixFileLock : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { close(fd_); }  // closing drops the lock
+  explicit PosixFileLock(ScopedFd fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  ScopedFd fd_;  // closing drops the lock
 };
 
 class PosixFileSystem : public FileSystem {
@@ -95,25 +127,25 @@
   std::unique_ptr<WritableFile> NewWritableFile(const std::string& path, unsigned mode) override {
     // The mode applies only when the file is created, and the process umask still clears bits from
     // it; an existing file is emptied.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixWritableFile>(fd);
+    ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd.valid()) return nullptr;
+    return std::make_unique<PosixWritableFile>(std::move(fd));
   }
   std::unique_ptr<WritableFile> NewAppendableFile(const std::string& path) override {
     // With O_APPEND every write lands at the current end, even when other descriptors are writing
     // to the same file.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixWritableFile>(fd);
+    ScopedFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.valid()) return nullptr;
+    return std::make_unique<PosixWritableFile>(std::move(fd));
   }
   bool ReadFile(const std::string& path, std::string* out) override {
     out->clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
     char buf[65536];
     bool ok = true;
     for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
+      ssize_t n = read(fd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       // A read error leaves the output empty and returns false; a return of 0 is the normal end of
       // the file.
@@ -121,7 +153,6 @@
       if (n <= 0) break;
       out->append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     if (!ok) out->clear();
     return ok;
   }
@@ -146,27 +177,20 @@
   bool RemoveFile(const std::string& path) override { return unlink(path.c_str()) == 0; }
   bool CreateDirs(const std::string& path) override { return MakeDirs(path); }
   bool SyncDir(const std::string& path) override {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int rc = fsync(fd);
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return false;
     // Some file systems cannot sync a directory at all; their entries are as durable as
-    // they get.
-    bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
-    // ok was taken from errno before close, so an error set by close cannot change the result.
-    close(fd);
-    return ok;
+    // they get. The result is settled before fd closes, so an error set by close cannot change it.
+    return fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
   }
   std::unique_ptr<FileLock> LockFile(const std::string& path) override {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
+    ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.valid()) return nullptr;
     // Blocks until the lock is granted; only an interrupted wait is tried again.
-    while (flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(fd);
-        return nullptr;
-      }
-    }
-    return std::make_unique<PosixFileLock>(fd);
+    while (flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return nullptr;
+    }
+    return std::make_unique<PosixFileLock>(std::move(fd));
   }
   bool Identify(const std::string& path, FileIdentity* id, int64_t* now_ns) override {
     struct stat st {};
@@ -189,46 +213,42 @@
   }
 
   bool OverwriteAt(const std::string& path, uint64_t offset, std::string_view data) override {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
+    uint64_t size = 0;
+    ScopedFd fd = OpenForUpdate(path, &size);
     // Never past the end: that would grow the file, which then needs more than a data sync.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              offset + data.size() <= static_cast<uint64_t>(st.st_size);
+    if (!fd.valid() || offset + data.size() > size) return false;
     size_t done = 0;
-    while (ok && done < data.size()) {
-      ssize_t n =
-          pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
+    while (done < data.size()) {
+      ssize_t n = pwrite(fd.get(), data.data() + done, data.size() - done,
+                         static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
       // Partial writes move the offset forward, so the next pwrite goes on exactly where the last
       // one stopped.
-      if (n > 0) done += static_cast<size_t>(n);
+      done += static_cast<size_t>(n);
     }
     // The size stays, so a data sync makes the bytes durable without journaling the times.
-    if (ok) ok = fdatasync(fd) == 0;
     // A failing close also fails the call, even when the data sync succeeded.
-    if (close(fd) != 0) ok = false;
-    return ok;
+    return fdatasync(fd.get()) == 0 && fd.Close();
   }
 
   bool ReadAt(const std::string& path, uint64_t offset, size_t length, std::string* out) override {
     out->clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
     out->resize(length);
     size_t done = 0;
     bool ok = true;
     while (done < length) {
       // pread may return fewer bytes than asked for, so the loop repeats until it has the full
       // length or reaches the end of the file.
-      ssize_t n = pread(fd, out->data() + done, length - done, static_cast<off_t>(offset + done));
+      ssize_t n =
+          pread(fd.get(), out->data() + done, length - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) ok = false;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    close(fd);
     // On an error the output is empty; at the end of the file it is cut to the bytes read. For
     // example, a 10-byte file read at offset 8 for 5 bytes gives 2 bytes and true.
     out->resize(ok ? done : 0);
@@ -236,29 +256,25 @@
   }
 
   bool TruncateFile(const std::string& path, uint64_t size) override {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok =
-        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size <= static_cast<uint64_t>(st.st_size);
-    if (ok && size < static_cast<uint64_t>(st.st_size)) {
+    uint64_t old_size = 0;
+    ScopedFd fd = OpenForUpdate(path, &old_size);
+    if (!fd.valid() || size > old_size) return false;
+    if (size < old_size) {
       // A changed size is metadata: only a full sync makes it durable.
-      ok = ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
-    }
-    if (close(fd) != 0) ok = false;
-    return ok;
+      if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0 || fsync(fd.get()) != 0) return false;
+    }
+    return fd.Close();
   }
 
   bool ListDir(const std::string& path, std::vector<std::string>* names) override {
     names->clear();
-    DIR* dir = opendir(path.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
     if (dir == nullptr) return false;
     // Names come back in the order readdir gives them, unsorted.
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = readdir(dir.get())) {
       std::string name = e->d_name;
       if (name != "." && name != "..") names->push_back(std::move(name));
     }
-    closedir(dir);
     return true;
   }
 };
